When the streaming window slides forward during playback, the stabilised picture can jump. Re-finishing inside one window blends the new correction with the one already on display, but a slide throws the old compensation away first, so the next frame starts from an unrelated correction.

Please carry the continuity blend across a slide whenever the old compensation covers the frame before the requested one and that frame is still in the window. If the two corrections lie too far apart, use the new one unblended. If the new compensation cannot be allocated after such a slide, keep serving the old one.

The jump comes from the order of two steps. `Slide` calls `RtDropComp` before it shifts the path, and `Prepare` then calls `Refinish(rt, f - 1)`. `Refinish` blends only under `rt->comp && !BlendWithOld(...)`, so after a slide there is no old array and the fresh one is installed as it is. The anchor frame `g` is passed correctly but has nothing to act on. Smoothing over a window with different frames probably gives a somewhat different path, so the displayed correction can step at every slide.

The old array is still usable after the shift. It carries its own origin in `compFirst`, a stream frame number that `Slide` does not touch, while `windowFirst` moves by `s`. `Slide` can therefore leave the array in place, and `Refinish` can tell that a slide happened because `compFirst` and `windowFirst` then differ. `Refinish` sets them equal whenever it installs an array, so inside one window the comparison is false. This avoids a new member in `RTMotionPath`, which would mean changing its header. I also considered detaching the array in `Prepare` and passing it down, but that needs a second owner and its own release on each exit of `Refinish`.

Keeping the array unconditionally would be wrong. The blend needs a record for `g` in the old array, and `g` must not lie before the first frame of the new one. Otherwise the two arrays would be compared at different frames. `CanContinue` tests exactly that, with the new first frame as a parameter: `Slide` asks before it moves `windowFirst`, and `Refinish` asks again afterwards. The record count is divided by `EntriesPerFrame`, because field pairs use two records per frame. The sums go through `Plus`, so stream numbers near the 64-bit limits saturate.

Take a progressive stream with `windowFirst` 0, a window length of 90, an old array of 100 records starting at frame 0, and a request for the already scanned frame 90. The slide is 2 * 90 / 3 = 60 frames and `g` is 89. Suppose one corner coordinate at frame 89 is 196608 (3 pixels) in the old array and -65536 (-1 pixel) in the new one. Today the old array is dropped, so the new path is used with its 4-pixel offset from what was last shown. With the change, 89 is at least 60 and below 100, so the array survives and the new path is pulled toward 196608 at frame 89.

A forward jump behaves differently. If the requested frame is not scanned yet and is the first of its block, say frame 120, the window slides to start at 120 while `g` is 119. `CanContinue` returns false because 119 is before 120, so the array is dropped as it is now and the new one starts freely. The same happens when the old array ends before `g`.

`BlendWithOld` can also return false, with nothing changed, when the paths are too far apart. Inside one window `Refinish` then releases the fresh array and keeps the old one, and that must stay. After a slide the old array covers frames that are leaving the window, so holding on to it would be a dead end. There I let the unblended fresh array through, which is also what a slide produces today.

The allocation failure path changes as well. `Refinish` promises that a failed allocation keeps the old array, but after a slide there has been none to keep. Now the kept array goes on serving, and a later finishing can still join it, provided `CanContinue` holds for the new anchor. If it does not, the fresh array simply replaces it. Ownership is unchanged: `rt->comp` remains the only owner, and `RtDropComp` releases the array just before the fresh one is stored.

A test should stream past one slide and compare the corners at the anchor frame before and after it, for a progressive stream and for field pairs. It should also check that a jump to an unscanned block start leaves the new array unblended. A further case should fail the compensation allocation after a slide and check that the old array is still current and that no heap block leaks.

@@ -74,6 +74,13 @@
   const MotionCompHeader& h = Header(rt->comp);
   const int64_t n = (h.interlaced & 1) ? h.count / 2 : h.count;
   return Plus(rt->compFirst, n - Margin(rt) - 1);
+}
+
+// Whether an array whose first frame is `first` can continue the current one at frame g: the current
+// array has a record for g, and g is not before `first`.
+bool CanContinue(const RTMotionPath* rt, int64_t first, int64_t g) {
+  if (!rt->comp || g < rt->compFirst || g < first) return false;
+  return g < Plus(rt->compFirst, Header(rt->comp).count / EntriesPerFrame(rt));
 }
 
 void StartWindow(RTMotionPath* rt, int64_t first) {
@@ -117,8 +124,8 @@
 }
 
 // Pulls the new array toward the old one so that the picture does not jump at the anchor frame g.
-// False, with nothing changed, when the new path lies so far from the old one there that it must be a
-// failed finishing.
+// False, with nothing changed, when the new path lies so far from the old one there that the two cannot
+// be joined; within one window that must be a failed finishing.
 bool BlendWithOld(const RTMotionPath* rt, uint32_t* fresh, int64_t count, int64_t g) {
   const uint32_t* old = rt->comp;
   const int64_t k = EntriesPerFrame(rt);
@@ -144,7 +151,8 @@
 }
 
 // Finishes the window again and makes its compensation array current, continuous with the old one at
-// frame g. A failed allocation keeps the old array.
+// frame g. The old array may date from before a slide; its records are found by compFirst, which the
+// slide leaves alone. A failed allocation keeps the old array.
 void Refinish(RTMotionPath* rt, int64_t g) {
   if (!rt->path) {
     RtDropComp(rt);
@@ -164,7 +172,11 @@
   std::memcpy(reinterpret_cast<uint8_t*>(fresh) + VENDRIX_COMP_OFFSET_SETTINGS, &rt->settings, sizeof(PathSettings));
   const int64_t count = std::min<int64_t>(int64_t{rt->path->lastFrame} + 1, rt->path->smoothed->count);
   reinterpret_cast<MotionCompHeader*>(fresh)->count = static_cast<int32_t>(std::max<int64_t>(count, 0));
-  if (rt->comp && !BlendWithOld(rt, fresh, count, g)) {
+  // An array kept over a slide only guides the new one: where the two cannot be joined, the new array is
+  // taken as it is. Within one window the old array stays instead.
+  const bool slid = rt->compFirst != rt->windowFirst;
+  const bool blend = rt->comp && (!slid || CanContinue(rt, rt->windowFirst, g));
+  if (blend && !BlendWithOld(rt, fresh, count, g) && !slid) {
     platform::HeapRelease(fresh);
     return;
   }
@@ -173,10 +185,11 @@
   rt->compFirst = rt->windowFirst;
 }
 
-// Drops the s oldest frames of the window (and the array built on them).
-void Slide(RTMotionPath* rt, int64_t s) {
+// Drops the s oldest frames of the window. The array built on them stays when the next finishing can
+// continue it at frame g, so that the picture does not jump at the slide; otherwise it is dropped too.
+void Slide(RTMotionPath* rt, int64_t s, int64_t g) {
   if (s < 1 || !rt->path) return;
-  RtDropComp(rt);
+  if (!CanContinue(rt, Plus(rt->windowFirst, s), g)) RtDropComp(rt);
   model::PathShift(rt->path, static_cast<int32_t>(-s * EntriesPerFrame(rt)));
   rt->windowFirst += s;
 }
@@ -198,7 +211,7 @@
     if (f >= scanned) return true;  // not scanned yet: the current array, if any, serves
     WaitForAnalysis(rt, f);
   } else {
-    Slide(rt, f >= scanned ? block - rt->windowFirst : 2 * WindowLength(rt) / 3);
+    Slide(rt, f >= scanned ? block - rt->windowFirst : 2 * WindowLength(rt) / 3, f - 1);
   }
   Refinish(rt, f - 1);
   return true;
